The health watch tests write out the same four-check sequence three times: an event arrives, carries the right payload, and further probes bring no second one. State that rule once, so the copies cannot drift apart. Keep each check and its cycle count.

The rule under test is that one change of reachability gives one event. Today that rule takes four statements: `wait_events(n)`, a comparison of `events()[n - 1]` with the payload, `wait_cycles`, and a comparison of `events().size()` with `n`. The sequence appears after `answer_nothing()` and again after `answer_status("ok")` in one test, and once more for an engine that is down at launch. Each copy repeats its event number as a count, an index and a size, so a slip in one of the three could weaken a check unnoticed.

I want a fixture method that takes the event number, the payload and the number of quiet cycles, and derives the index and the final size from that number. A method that compares the event count before and after the cycles would be shorter to call, but it would be weaker: a duplicate that arrives before the first count would pass. Comparing the size with the absolute number `n` keeps today's strictness.

The catch is that a fatal assertion inside a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test. This matters because `events()[2].dump()` follows the third event and would index past the end of the vector if that event had not arrived. The payload and size comparisons remain non-fatal. Since their failures now point at shared lines, a `SCOPED_TRACE` with the event number tells which step went wrong.

For the engine going down, the present lines wait for 2 events, compare index 1, run 2 cycles and expect size 2. Calling the method with 2, the same payload and 2 cycles does exactly that. For the launch case, the arguments 1 and 3 give index 0, three cycles and size 1, as now. No new test is needed, because these three uses exercise the method themselves.

@@ -49,6 +49,14 @@
     const std::size_t target = server_.requests_to("/api/health").size() + cycles;
     return server_.wait_for_requests(target, 30s);
   }
+  // Event number n (counting from 1) arrives with this payload, and `cycles` more probes bring no other.
+  void expect_announced_once(std::size_t n, const value& payload, std::size_t cycles) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    ASSERT_TRUE(wait_events(n));
+    EXPECT_EQ(events()[n - 1], payload);
+    ASSERT_TRUE(wait_cycles(cycles));
+    EXPECT_EQ(events().size(), n);
+  }
 
   kit::temp_home home_;
   kit::loopback_server server_;
@@ -73,16 +81,10 @@
   EXPECT_EQ(*status, (value{{"up", true}, {"engine_status", "ok"}}));
 
   answer_nothing();
-  ASSERT_TRUE(wait_events(2));
-  EXPECT_EQ(events()[1], (value{{"up", false}, {"engine_status", nullptr}}));
-  ASSERT_TRUE(wait_cycles(2));
-  EXPECT_EQ(events().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_announced_once(2, value{{"up", false}, {"engine_status", nullptr}}, 2));
 
   answer_status("ok");
-  ASSERT_TRUE(wait_events(3));
-  EXPECT_EQ(events()[2], (value{{"up", true}, {"engine_status", "ok"}}));
-  ASSERT_TRUE(wait_cycles(2));
-  EXPECT_EQ(events().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_announced_once(3, value{{"up", true}, {"engine_status", "ok"}}, 2));
   // The watch's events are compact objects with both keys, in order.
   EXPECT_EQ(events()[2].dump(), R"({"up":true,"engine_status":"ok"})");
 }
@@ -90,10 +92,7 @@
 TEST_F(health_watch_test, an_engine_down_at_launch_is_announced_once) {
   answer_nothing();
   start_watch();
-  ASSERT_TRUE(wait_events(1));
-  EXPECT_EQ(events()[0], (value{{"up", false}, {"engine_status", nullptr}}));
-  ASSERT_TRUE(wait_cycles(3));
-  EXPECT_EQ(events().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_announced_once(1, value{{"up", false}, {"engine_status", nullptr}}, 3));
 }
 
 TEST_F(health_watch_test, a_failed_emission_is_logged_not_sent_again_and_the_watch_goes_on) {
